When a ranked layer is written from a layer that has shapes, some records may have a null or empty shape. Those records are written with their rank and note, but nothing tells the user that a map will not show them, so the features on screen silently fall short of the ranks. Once the layer is written, add a note saying how many records have no shape and which ones, numbered from 1 and kept short when they are many, or saying that no record has one. Sources that declare no shapes get no such note, and the existing notes stay unchanged.

The write loop treats a missing shape as an ordinary outcome. Whatever pointer `shape` holds after the optional `forceTo` goes straight into `feature.SetGeometryDirectly(shape)`, and the comment there says that a null shape leaves the feature without one. The record then gets its rank as usual. I think that is the right way to write it, because dropping the record would break the correspondence between records and features.

What is missing is that nobody hears about it. The only thing the function collects for the user is `cuts`, the number of cut texts per target field, and the only text it adds to `notes` is the one about texts of more than 254 bytes. A user who opens the ranked layer on a map and counts fewer features than records has no hint of the reason.

The natural channel is `notes`. RankedLayer.cpp passes `outcome.notes` into `WriteLayer`, so a further entry needs no new parameter and no change in the caller. A null shape is not a failure either, so returning a message through the error path would be wrong: the layer is valid and complete as a table, and the user only needs to know what the map will leave out.

A bare count would be of limited use, since the next question is always which records are meant. I therefore want the note to name them. Naming every one is not acceptable when thousands lack a shape, so the list has to be bounded. Rows without shapes probably often come in blocks, for example when they are appended to a table together, so I collect runs of consecutive records rather than single numbers. One block of a thousand then reads as one range.

`RecordRuns` does this. Its `add` takes a record counted from 0 and stores the number counted from 1. If that number follows the last kept run, the run grows. Otherwise a new run starts, as long as fewer than `kRunsNamed`, which is 5, are kept. A record that fits neither case is only counted. The memory is therefore five pairs of integers at most, whatever the size of the layer.

The scheme depends on records arriving in ascending order, which the loop gives, as `record` only increases. It also holds once the five runs are full. After a skipped record the last kept run can no longer be extended, because every later number is more than one beyond its end. So `count_ - named_` is exactly the number of records that the list does not name.

Take a layer of 200 records whose records 2, 6, 7 and 8, counted from 0, have null shapes. Today those four features are written without geometry and `notes` says nothing about them. With the new code the runs are 3 to 3 and 7 to 9, and the note reads "4 of the 200 records have no shape, so a map does not show them: records 3, 7 to 9."

Now take 20 records in which 0, 2, 4, 6, 8, 10 and 12 have no shape. The first five become runs of one record each, and the last two are only counted. Today this is silent as well. The new note ends in "records 1, 3, 5, 7, 9 and 2 others." A single missing shape gets singular wording, and a single unnamed record reads "1 other".

Whether a shape is missing needs a little care. A null pointer is the plain case, but a geometry can also exist and hold no points, and a map shows nothing for that either. I test for both, with a null check and `IsEmpty()`. The test comes after the promotion step, so it looks at the geometry that is about to be written. It must also come before `SetGeometryDirectly`, because from that call on `feature` owns the shape.

The note must not appear where no shapes were expected. With no source layer, or with one whose geometry type is `wkbNone`, every pointer is null by nature, and telling the user so would be noise. `declaresShapes` settles this once before the loop. A layer of type `wkbUnknown` does count as having shapes, since that type only says that the kind is not fixed.

If the source declares shapes and no record has one, a list of numbers would say nothing useful. In that case `count()` equals the number of records and the note says "No record has a shape, so a map of the ranked layer stays empty." An empty layer never reaches that sentence, because the check for a count of zero comes first and returns nothing.

I considered extending the note on cut texts with record numbers through the same class. I leave it alone: its wording may be matched elsewhere, and the gap at hand concerns shapes. The new note goes after the loop over `cuts`, so the existing notes keep their text and their order. That spot is also reached only once the writing has gone through, so a stopped or failed write does not announce missing shapes of a layer that does not exist.

The cost in the loop is one pointer test and one `IsEmpty()` call per record, which is small beside creating a feature. The declaration's comment in the header says that `notes` hears about cut texts. That remains true but becomes incomplete, so it deserves a follow-up of its own.

A test should write a small layer with one isolated null shape and one block of them, then compare the whole note. Further cases should cover an empty geometry, more than five separate runs, a single missing shape, and a layer in which every shape is null. Two cases should expect no such note: a layer where every record has a shape, and a source without a geometry type. It is also worth checking that the features without shapes still carry their rank.

@@ -4,9 +4,9 @@
  * feature carrying its rank and note from the matching RecordClass. Records come either from a
  * dBASE table cell by cell, with shapes fetched from the shapefile beside it by physical record,
  * or from a GDAL layer read in order, whose fields map onto the target through fromSource. Texts
- * too long for a shapefile are cut and counted per field, and those counts become notes once the
- * layer is written. Failures return a CannotWriteMessage carrying GdalReason or a message of this
- * file.
+ * too long for a shapefile are cut and counted per field, and records without a shape in a layer
+ * that has shapes are counted and named by number; both become notes once the layer is written.
+ * Failures return a CannotWriteMessage carrying GdalReason or a message of this file.
  */
 #include "RankedLayerWriter.h"
 
@@ -31,6 +31,9 @@
 
 // The write loop reports progress and checks for a stop at records 0, 4096, 8192 and so on.
 constexpr int kRecordsPerCheck = 4096;
+
+// A note names records as runs of consecutive numbers, at most this many; it counts the rest.
+constexpr std::size_t kRunsNamed = 5;
 
 // The geometry type the target layer declares. A shapefile's polygons and lines may have one
 // part or several in the same layer; a GeoPackage layer holds what it declares, so it takes
@@ -170,6 +173,76 @@
     return layer;
 }
 
+// Records gathered for a note, as runs of consecutive numbers. Only the first kRunsNamed runs
+// are kept, so the memory stays small however many records there are.
+class RecordRuns {
+public:
+    // Takes a record, counting from 0; records must come in ascending order.
+    void add(int record) {
+        const int number = record + 1; // the user counts records from 1
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == number) {
+            runs_.back().last = number;
+            ++named_;
+        } else if (runs_.size() < kRunsNamed) {
+            runs_.push_back({number, number});
+            ++named_;
+        }
+    }
+
+    int count() const { return count_; }
+
+    // "3, 7 to 9", followed by "and 12 others" when there are records beyond the runs kept.
+    QString text() const {
+        QStringList named;
+        for (const Run& run : runs_) {
+            named << (run.first == run.last
+                          ? QString::number(run.first)
+                          : QStringLiteral("%1 to %2").arg(run.first).arg(run.last));
+        }
+        const QString list = named.join(QStringLiteral(", "));
+        const int others = count_ - named_;
+        if (others == 0) {
+            return list;
+        }
+        const QString pattern =
+            others == 1 ? QStringLiteral("%1 and %2 other") : QStringLiteral("%1 and %2 others");
+        return pattern.arg(list).arg(others);
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+
+    std::vector<Run> runs_;
+    int count_ = 0;
+    int named_ = 0; // how many of the records lie in runs_
+};
+
+// Whether the source's records are meant to have shapes, so that a missing one is worth a note.
+bool declaresShapes(const LayerSource& source) {
+    return source.layer != nullptr && source.layer->GetGeomType() != wkbNone;
+}
+
+// The note on the records written without a shape; nothing when each of them has one.
+std::optional<QString> shapelessNote(const RecordRuns& shapeless, int records) {
+    if (shapeless.count() == 0) {
+        return std::nullopt;
+    }
+    if (shapeless.count() == records) {
+        return QStringLiteral("No record has a shape, so a map of the ranked layer stays empty.");
+    }
+    const QString pattern =
+        shapeless.count() == 1
+            ? QStringLiteral("%1 of the %2 records has no shape, so a map does not show it: "
+                             "record %3.")
+            : QStringLiteral("%1 of the %2 records have no shape, so a map does not show them: "
+                             "records %3.");
+    return pattern.arg(shapeless.count()).arg(records).arg(shapeless.text());
+}
+
 // The layer read again does not hold the table's records one for one.
 QString layerChanged(int records) {
     return QStringLiteral("The layer no longer holds the %1 records of the table shown, so its "
@@ -238,6 +311,10 @@
     const bool promote = source.layer != nullptr && type != source.layer->GetGeomType();
     // Per target field, how many of its texts were cut; RANK and NOTE stay 0.
     std::vector<int> cuts(fields.size(), 0);
+    // The records that a map of the target will not show; it stays empty for a source that
+    // declares no shapes.
+    const bool shapesExpected = declaresShapes(source);
+    RecordRuns shapeless;
     std::vector<int> fromSource; // a GDAL layer's field n goes to this field of the target
     if (source.dbf == nullptr && source.layer != nullptr) {
         fromSource.assign(static_cast<std::size_t>(source.layer->GetLayerDefn()->GetFieldCount()),
@@ -305,6 +382,11 @@
             // forceTo takes ownership of shape and returns the converted geometry.
             shape = OGRGeometryFactory::forceTo(shape, type);
         }
+        // A geometry without any point shows as little on a map as none at all. Looked at here,
+        // while shape is still this loop's own.
+        if (shapesExpected && (shape == nullptr || shape->IsEmpty())) {
+            shapeless.add(record);
+        }
         // feature takes ownership of shape and frees the previous record's geometry; a null shape
         // leaves the feature without one.
         feature.SetGeometryDirectly(shape);
@@ -355,6 +437,10 @@
                          .arg(fields[k].shownName);
         }
     }
+    // The note on missing shapes follows those on cut texts.
+    if (const std::optional<QString> note = shapelessNote(shapeless, count)) {
+        notes << *note;
+    }
     return std::nullopt;
 }
 
